The control tests check event delivery with one sink on one control, and they fire once. Nothing there shows that an event reaches several sinks, that a sink stops hearing events after it is unadvised while another stays connected, or that a control's event stays away from another control's sink. The tests' sink also reads exactly two arguments whatever count arrives, so a wrong argument count would go unnoticed or be read out of range. Please cover these delivery cases, and have the sink record the arguments that were really passed.

The dispatch test connects one EventSink to one control, calls Fire once with 5 and "done", and compares the recorded text with "1:5:done". That proves that an event can arrive. It says nothing about who else hears it, because there is no second sink and no second control, and nothing is fired after the Unadvise.

The framework's header says that FireEvent calls the event on every advised sink, so delivery to several sinks is a promise control authors may rely on. A control that kept only its latest sink, or one that dropped the wrong connection on Unadvise, would still pass the present check. So would one that shared its list of sinks with every other control of the module. Those are the mistakes worth pinning down, and they take at least two sinks on one control plus a sink on another.

The sink itself is the other weak point. Its Invoke takes p->rgvarg[1].lVal and the text of p->rgvarg[0] without looking at p->cArgs. If an event came with one argument, the read of rgvarg[1] would go past the end of the array. If it came with three, say 5, "done" and 9, the last-first order would put 9 at index 0 and "done" at index 1, so the number would be read from a string and the string from a number. The recorded text would then be meaningless, where it should simply show that the count is wrong.

I therefore have the sink walk the arguments from index cArgs - 1 down to 0, which restores their written order, and convert each one to VT_BSTR before appending it. For the existing call the result stays "1:5:done": the id is 1, the argument at index 1 converts to "5", and the one at index 0 is already a string. The single-argument event now gives "1:5" and the three-argument one "1:5:done:9", so the comparison in the test fails readably when the count is off.

VariantChangeType can fail for a value that has no text form, and the bstrVal of the result cannot be trusted then. I look at the HRESULT and record "(none)" for such an argument, which keeps the sink from reading an invalid string and still shows that something arrived in that position. The converted value is cleared on each pass, because the conversion makes a string that the sink owns. The arguments themselves belong to the caller and stay untouched.

Connecting a sink takes a container, a connection point and a cookie, and the dispatch test spells all of that out. Repeating it for three sinks would bury the scenario under reference handling. I considered a separate object that disconnects in its destructor, but in these tests the control is released by hand at the end of the body, before any local object is destroyed. A destructor would then unadvise after the test has given up the control, unless each test added an inner scope. Explicit connect and disconnect calls on the sink make the order visible, and the sink can keep its own point and cookie.

The connect step must also behave when something fails. A fatal assertion inside a member function only leaves that function, so the test goes on after it. The failure is already recorded, and the sink's seen list will not match either. The disconnect step returns early when there is no connection point, so a failed connect does not lead to a null dereference. The container is released as soon as the point has been looked up, while the point is held until disconnect, which also expects S_OK from Unadvise. The present code ignores that result.

The new test makes two controls, connects two sinks to the first and one to the second, and fires with code 1 and "both". It then disconnects the first sink, fires 2 and "second" on the same control, and fires 3 and "other" on the other control. The first sink should hold only "1:1:both", the second "1:1:both" followed by "1:2:second", and the third only "1:3:other". I compare whole lists, so a missing, duplicated or stray delivery shows up as well as a wrong value.

I do not compare the order in which the two sinks of one control are called. The header promises that each is called but gives no order between them, and a test should not turn an accident of the implementation into a rule. Every call to Fire in the new test is also made while its control still has a sink, so its S_OK is expected under the same circumstances as in the existing test.

The dispatch test keeps its single-sink check and moves to the shorter connection calls, still disconnecting before the control is released and before the sink's scope ends. The sink's AddRef and Release remain fixed numbers, so the rule that it must be unadvised in time still holds. Only test code is involved, and the control and the framework behave as before.

@@ -186,6 +186,23 @@
 class EventSink final : public IDispatch {
  public:
   std::vector<std::string> seen;
+  // Advises this sink of the control's events, for one control at a time.
+  void connect(IDispatch* control) {
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    EXPECT_EQ(container->FindConnectionPoint(AxTstLib::DAxTestEvents::kIid, &point_), S_OK);
+    container->Release();
+    ASSERT_NE(point_, nullptr);
+    EXPECT_EQ(point_->Advise(this, &cookie_), S_OK);
+  }
+  // To be called before the test releases the control. Does nothing when connect found no
+  // connection point.
+  void disconnect() {
+    if (!point_) return;
+    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    point_->Release();
+    point_ = nullptr;
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // The events' own interface id is not answered, so Advise has to be content with IDispatch.
     const bool known = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch);
@@ -200,11 +217,23 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
-    // Reads two arguments without checking their count. They come last first, so code 5 and text
-    // "done" of event 1 give "1:5:done".
-    seen.push_back(std::to_string(id) + ":" + std::to_string(p->rgvarg[1].lVal) + ":" + textOf(p->rgvarg[0]));
+    // Records as many arguments as were passed. They come last first, so code 5 and text "done" of
+    // event 1 give "1:5:done".
+    std::string line = std::to_string(id);
+    for (UINT i = p->cArgs; i > 0; --i) {
+      VARIANT shown;
+      VariantInit(&shown);
+      const HRESULT hr = VariantChangeType(&shown, &p->rgvarg[i - 1], 0, VT_BSTR);
+      line += ":" + (SUCCEEDED(hr) ? textOf(shown) : std::string("(none)"));
+      VariantClear(&shown);
+    }
+    seen.push_back(line);
     return S_OK;
   }
+
+ private:
+  IConnectionPoint* point_ = nullptr;
+  DWORD cookie_ = 0;
 };
 
 // A property bag in memory, as a container keeps one.
@@ -433,17 +462,11 @@
 
   // The event reaches an advised sink.
   EventSink sink;
-  IConnectionPointContainer* container = as<IConnectionPointContainer>(d, IID_IConnectionPointContainer);
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(container->FindConnectionPoint(AxTstLib::DAxTestEvents::kIid, &point), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  sink.connect(d);
   EXPECT_EQ(invoke(d, "Fire", DISPATCH_METHOD, {longValue(5), text("done")}, nullptr), S_OK);
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"1:5:done"}));
   // Ends the connection while the sink on the stack still exists.
-  point->Unadvise(cookie);
-  point->Release();
-  container->Release();
+  sink.disconnect();
 
   // Class information, pages and the type library's description.
   IProvideClassInfo2* info = as<IProvideClassInfo2>(d, IID_IProvideClassInfo2);
@@ -469,6 +492,30 @@
   typeInfo->ReleaseTypeAttr(attr);
   typeInfo->Release();
   persist->Release();
+  d->Release();
+}
+
+TEST_F(Controls, AnEventReachesTheSinksConnectedToItsControlAndNoOthers) {
+  IDispatch* d = create();
+  ASSERT_NE(d, nullptr);
+  IDispatch* other = create();
+  ASSERT_NE(other, nullptr);
+  EventSink first, second, elsewhere;
+  first.connect(d);
+  second.connect(d);
+  elsewhere.connect(other);
+  EXPECT_EQ(invoke(d, "Fire", DISPATCH_METHOD, {longValue(1), text("both")}, nullptr), S_OK);
+  // Ends one connection of the two; the second sink has to go on hearing the control.
+  first.disconnect();
+  EXPECT_EQ(invoke(d, "Fire", DISPATCH_METHOD, {longValue(2), text("second")}, nullptr), S_OK);
+  EXPECT_EQ(invoke(other, "Fire", DISPATCH_METHOD, {longValue(3), text("other")}, nullptr), S_OK);
+  // Whole lists, so that a doubled or stray call shows as well as a missing one.
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"1:1:both"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"1:1:both", "1:2:second"}));
+  EXPECT_EQ(elsewhere.seen, (std::vector<std::string>{"1:3:other"}));
+  second.disconnect();
+  elsewhere.disconnect();
+  other->Release();
   d->Release();
 }
 
